In `Application`, the numbers of refusals and of changed nodes are a side effect of printing. `Print` adds to `refused` and `changed` while it composes messages, so the checks in `Run`, the progress total and the closing message are right only if it has run exactly once beforehand. That hidden order is easy to break, and the result would be a wrong count or a false "nothing to change". Printing should only print, and both counts should follow from the refusals and edits themselves. Output, message order and results stay as they are.

`Print` does two jobs today. It writes the messages to `streams.Out`, and on the way it completes the bookkeeping: it adds the size of each edit's `Refusals` to `refused`, and it raises `changed` by one for each edit whose `Is_Change()` is true. `Run` then reads both members. The comment above `Run` has to warn that the order is needed because `Print` sets the counts that the next two checks read, and the comment at the top of the file repeats the warning. When two comments have to guard a call order, the data flow is better expressed in the code.

The cause is that results travel through members instead of return values. `refused` is worse than `changed`, because it has two writers. `Refuse` increments it for lines that are turned down as a whole, and `Print` later adds the refusals that belong to edits. Between those two moments the member holds a number that looks final and is only a partial sum. `Print` even returns `refused`, yet `Run` compares the return value and then reads the member again for its message.

An example shows the effect. Suppose line 3 does not parse, and the edit from line 5 carries two refusals. `Refuse` leaves `refused` at 1, and `Print` brings it to 3, so `Run` ends with "nothing was changed: 3 refusals". If someone read `refused` before `Print`, they would get 1. If `Print` ran twice, they would get 5, and the messages of line 5 would appear again in the second output, because `Print` also puts its own messages into the member `said`.

The other count fails more quietly. Take three edits without refusals, two of which change their node. After `Print`, `changed` is 2. Before it, `changed` is 0, and 0 is exactly the value that makes `Run` answer "nothing to change" and return true. A reordering of `Run` would therefore turn a real change into a silent success. The present code is correct because the order happens to be right, but nothing in the signatures enforces it.

I want both counts derived from what the object already holds. `Refused` starts from the number of refusals recorded for lines and adds the size of each edit's `Refusals`. `Changed` counts the edits for which `Is_Change()` is true. Both are const, so they can be called in any order and any number of times once the edits are judged. For the two examples they give 1 + 2 = 3 and 2, the same numbers as today, whether or not anything has been printed.

For that, `Refuse` has to keep the reason instead of a finished message. It stores `why` under its line in a multimap, `line_refusals`, and the size of that container replaces the running counter. I choose a multimap over a map so that a second refusal of the same line would neither be lost nor miscounted. Whether that ever occurs depends on the callers of `Refuse`, and this way I do not have to rely on them.

`Print` then becomes const and returns nothing. It builds `said` as a local multimap, first from `line_refusals` and then from the edits, and writes it out. The prefix "line " with the number moves into a small lambda, since nothing outside `Print` composes messages for `said` any more. A line refusal still reads "line 3: refused: " followed by the reason, and an edit's refusal still reads "line 5, node 12: refused: " followed by the rule, if 12 is that node's number.

The order of the messages deserves care, because the header promises that `Apply` prints refusals, and in a dry run changes, in the order of the lines. A multimap sorts by key and keeps equal keys in the order of insertion. Today the messages from `Refuse` enter `said` before those of the edits, and within one edit the refusals come before the changes. The local map is filled in that same sequence, so several messages on one line keep their places as well.

I considered a smaller step: leave the members and move the counting into a separate function that `Run` calls before `Print`. That separates the two jobs, but it keeps the trap, since the members would still be wrong until that function has run. Having `Print` return a pair of counts would remove the members, but printing would still be the only way to learn the numbers. Deriving the counts solves both problems with two short loops.

The users of `changed` need the number too. `Change` puts it into "would change" and into the closing message with the undo command, and `Write` uses it as the total for `Progress`. I pass it from `Run` as a parameter instead of calling `Changed` again in each place. `Is_Change` compares whole nodes, so one count per run is sensible for a large partition, and the parameter makes it plain that both functions work with the number that `Run` has checked against zero. When there are refusals, `Run` returns before it counts changes at all, which is harmless because nobody needs that number then.

Some things must not move. `Print` stays ahead of both checks, so the messages still reach the output before "nothing was changed" or "nothing to change". The ternary that yields an empty vector outside a dry run can stay, as it concerns what is printed and not the counts. The comments at the top of the file and above `Run` need new wording, because their claim about `Print` filling the counts becomes false. `Match` and `Judge` must still come first, since the edits do not exist or are not complete before them.

A test should pin down the visible behaviour through `Apply`. One case mixes an unparsable line with an edit that has two refusals, and expects the messages by line, a total of 3 refusals and false. Another is a dry run in which one of several edits leaves its node as it is, and expects the count in "would change" to omit that edit. A third applies only lines that match the store, and expects "nothing to change" and true. All of these should hold before and after, since no result or text is meant to differ.

@@ -2,8 +2,8 @@
  * Exports a partition's nodes as JSON lines, and applies edited lines back to the store all or
  * none. Application::Run reads and parses the lines, matches them to the stored nodes, asks the
  * dialog unless restoring, and prints every message sorted by line. It writes only when no line
- * was refused and something changes. Messages gather in `said` by line, and Print also fills
- * `refused` and `changed`, so Run must call it before checking them. Change writes the undo file
+ * was refused and something changes. Refusals of whole lines gather in `line_refusals`, those of
+ * edits stay with the edits; Refused and Changed count them, Print only prints. Change writes the undo file
  * before any store write and removes it when a write throws. With_Store starts the store setup and
  * ends the program through Give_Up on store failures.
  */
@@ -60,8 +60,8 @@
 public:
     Application(const Apply_Command& command, const Streams& streams) : command(command), streams(streams) {}
 
-    // The order is needed: Match fills edits, Judge and Print read them, and Print sets the counts
-    // that the next two checks read.
+    // The order is needed: Match fills edits and Judge completes them; Print and the counts read
+    // what has come of it, and change nothing.
     bool Run() {
         auto lines = Parsed();
         Partition_Work work(command.Place.Config_ID, command.Place.Partition_ID,
@@ -70,12 +70,14 @@
         Match(lines, nodes);
         if (!command.Restore)
             Judge(nodes);
+        Print();
         // One refusal on any line stops all writes, even for lines that were fine.
-        if (Print() > 0)
+        if (const std::size_t refused = Refused(); refused > 0)
             return Finished(false, "nothing was changed: " + Count(refused, "refusal"));
+        const std::size_t changed = Changed();
         if (changed == 0)
             return Finished(true, "nothing to change");
-        Change(work);
+        Change(work, changed);
         return true;
     }
 
@@ -91,14 +93,7 @@
         return fine;
     }
     void Refuse(std::size_t line, const std::string& why) {
-        Say(line, ": refused: " + why);
-        ++refused;
-    }
-
-    // Keyed by line in a multimap, so printing sorts by line and keeps the order of several
-    // messages on one line.
-    void Say(std::size_t line, const std::string& what) {
-        said.emplace(line, "line " + std::to_string(line) + what);
+        line_refusals.emplace(line, why);
     }
 
     // Numbers count every line, blank ones too, so a message names the line as it stands in the
@@ -159,34 +154,53 @@
             line.Edit.Take(answers);
     }
 
-    // Refusals always, changes in a dry run; answers how many refusals there are.
-    std::size_t Print() {
-        // Edit refusals are counted here, on top of those from parsing and matching; changed
-        // counts each edit that changes its node.
+    // Those of whole lines and those of edits; one edit may have several.
+    std::size_t Refused() const {
+        std::size_t count = line_refusals.size();
+        for (const Line_Edit& line : edits)
+            count += line.Edit.Refusals.size();
+        return count;
+    }
+
+    // The edits that change their node.
+    std::size_t Changed() const {
+        std::size_t count = 0;
+        for (const Line_Edit& line : edits)
+            count += line.Edit.Is_Change() ? 1U : 0U;
+        return count;
+    }
+
+    // Refusals always, changes in a dry run.
+    void Print() const {
+        // Keyed by line in a multimap, so printing sorts by line and keeps the order of several
+        // messages on one line.
+        std::multimap<std::size_t, std::string> said;
+        const auto say = [&said](std::size_t line, const std::string& what) {
+            said.emplace(line, "line " + std::to_string(line) + what);
+        };
+        for (const auto& [line, why] : line_refusals)
+            say(line, ": refused: " + why);
         for (const Line_Edit& line : edits) {
             const std::string node = ", node " + std::to_string(line.Edit.After.Number) + ": ";
             for (const std::string& refusal : line.Edit.Refusals)
-                Say(line.Line, std::string(node).append("refused: ").append(refusal));
-            refused += line.Edit.Refusals.size();
-            changed += line.Edit.Is_Change() ? 1U : 0U;
+                say(line.Line, std::string(node).append("refused: ").append(refusal));
             // Outside a dry run the loop runs over an empty vector, so only refusals are said.
             for (const std::string& change :
                  command.Dry_Run ? line.Edit.Changes() : std::vector<std::string>())
-                Say(line.Line, node + change);
+                say(line.Line, node + change);
         }
         for (const auto& [line, text] : said)
             streams.Out << text << '\n';
         streams.Out << std::flush;
-        return refused;
     }
 
     // The undo file exists before any store write; if writing throws, it is removed and the
     // failure passes on unchanged.
-    void Change(Partition_Work& work) {
+    void Change(Partition_Work& work, std::size_t changed) {
         if (!command.Dry_Run)
             Write_Undo();
         try {
-            Write(work);
+            Write(work, changed);
         } catch (...) {
             if (!command.Dry_Run)
                 (void)::unlink(command.Undo.c_str());
@@ -213,7 +227,7 @@
     }
 
     // A dry run does it too: the store may refuse what the dialog takes.
-    void Write(const Partition_Work& work) const {
+    void Write(const Partition_Work& work, std::size_t changed) const {
         // The total is changed, because only edits that change a node call Step.
         Progress progress(streams.Errors, changed);
         for (const Line_Edit& line : edits) {
@@ -243,9 +257,7 @@
     const Apply_Command& command;
     const Streams& streams;
     std::vector<Line_Edit> edits;
-    std::multimap<std::size_t, std::string> said; // by line
-    std::size_t refused = 0;
-    std::size_t changed = 0;
+    std::multimap<std::size_t, std::string> line_refusals; // why, by line
 };
 
 // The store's failures, as what ends a program.
